The picture loading tests say little about the formats the program decodes itself. The bitmaps loaded are 24-bit, no GIF is loaded, and the large bitmap is stored bottom-up only. Pixel checks go through GetDIBits without looking at its result, and never touch the pixel memory that `Pixels()` hands out. Please cover palette bitmaps of 1, 4 and 8 bits, a small GIF, the large bitmap stored either way up, the first column and row past the shown part, and files cut off before their pixels end. Pixel checks should also confirm that both ways of reading agree.

The cases here load an icon, a placeable metafile, 24-bit bitmaps and one very large bitmap. `LoadPicture` is declared to read bitmap, GIF, JPEG, icon and placeable metafile, and `DecodePicture` handles the first three itself. Icons and metafiles go to Windows' own loader, so the formats where the program does the most work have the thinnest checks at this level. Palette lookup and GIF decoding are not exercised through `LoadPictureFile` here at all.

There is a second weakness in `PixelsOf`. It calls `GetDIBits` and ignores the result. The vector it fills starts as zeros, so a failed call yields a black picture, and a check that expects black, such as the one for the second row of the large bitmap, holds for the wrong reason. `GetDIBits` returns the number of rows copied, so comparing that with `HeightPixels()` closes the hole for each caller of `PixelsOf`.

The third gap concerns how the pixels are reached. `BitmapPicture` offers both `Handle()` and `Pixels()`, and `EnlargePicture` takes a `PixelSource`, so the window probably draws an enlarged picture from the memory and not from the handle. `PixelsOf` looks at the handle only. If the pointer and the section ever disagreed, the tests would pass while the screen showed something else.

I put that comparison inside `PixelsOf` instead of writing one more test for it. Then the icon, the metafile and the bitmaps are all compared both ways at no cost to the individual cases. The fourth byte still has to be masked on both sides, because neither Windows' loader nor `GetDIBits` promises a value for it. I call `GdiFlush` before touching the memory, since icons and metafiles are drawn by GDI, which may still hold batched calls.

For the palette bitmaps I use one 3 x 2 picture at 8 and 4 bits, and a two-colour one of the same size at 1 bit. Three pixels are a useful width: at 8 bits a row is three bytes plus one of padding, at 4 bits the last nibble is unused, and at 1 bit five bits of the byte are unused. A decoder that takes the wrong nibble first, or forgets the padding, gives different pixels.

Take the 4-bit case. Its bits are 0x30 0x10 0x00 0x00 and then 0x12 0x30 0x00 0x00, stored bottom-up. The second group is the top row, with indices 1, 2 and 3, which the palette turns into 0xC82828, 0x28A03C and 0xFFFFFF. The first group is the bottom row, with indices 3, 0 and 1, which gives 0xFFFFFF, 0x102030 and 0xC82828. With the present cases no such index is ever looked up.

The GIF is 2 x 2 with four global colours, the same four that the metafile uses. A GIF stores its colours red first while a bitmap stores blue first, so a swapped order shows at once: 0xC82828 would come out as 0x2828C8. I write the file out by hand with a comment on each part, so that a reader can follow it without a tool.

Its compressed data is the bytes 0x44, 0xA8 and 0x15. Read from the lowest bit in groups of three, they are 4, 0, 1, 4, 2, 3 and 5, where 4 is the clear code and 5 the end code. The second clear code is deliberate: without it the table would grow until the code width changes to four bits, which makes the bytes harder to check by eye. The variable-width part is better pinned down in the decoder's unit tests than in a check of the loading path.

The large bitmap is worth loading both ways up because the shown rows lie at opposite ends of the file. Bottom-up, the top row starts at 54 + 24000 x 5999; top-down, it starts at 54. The height field must then hold -6000. The expected pixels are the same: 0x102030, then white, then black at the start of the second row. I also check the last kept column of the top row, which is white in both layouts.

To avoid two copies of the file-building code, I turn that part of the test into a helper that takes the direction, and the test loops over both. The test keeps its name and its icon check. In the bottom-up branch the result of `WriteFile` was ignored as well, so I check it and the count of bytes written. Otherwise a full disk would look like a decoding fault.

The large bitmap goes far beyond the shown part in both directions, so it says nothing about an error of one at the limit. I therefore load a bitmap one column wider than `kShownWidth`, and another one row taller than `kShownHeight`. With `kShownWidth` at 2080, the wide one has 2081 columns, its column 2079 holds 0x102030 and its column 2080 holds 0x654321. The last kept pixel must be 0x102030.

The tall one is stored bottom-up, so the row to be dropped is the first in the file. Keeping the first 1632 stored rows instead of the top 1632 would put 0x654321 at the end and lose 0x123456 from the start. Checking the first and the last kept pixel catches both mistakes. These pictures are one pixel high and one pixel wide, so they stay small.

For refusals, text, an empty file and an icon past its size cap are the present cases, and only the icon begins like a picture. I add a bitmap cut right after its 54-byte header, the same one with only one of its two 8-byte rows, and a GIF that ends after its colour table. `DecodePicture` promises to find data too short for the shown part, and `LoadPicture` is declared to raise 481 when a file holds no picture, so I expect 481 for all three. Whether the check or the decoder refuses each one does not matter here. `LoadError` takes a file name now, so the GIF can be stored under its own ending, and the default keeps the older calls as they are.

I leave JPEG out. A handmade file would need quantisation and Huffman tables, and its exact pixels would depend on the rounding of the transform, so it would not sit well beside checks that compare colours exactly. The other thing to watch is run time: the large bitmap is written and loaded twice, but only the shown part is read each time, so that should stay modest.

@@ -1,10 +1,10 @@
 /*
  * Checks that loading picture files through OsServices gives bitmap pictures of the expected size
- * and pixels. The cases are icons, placeable metafiles, 24-bit bitmaps stored either way up, and a
- * very large bitmap of which only the shown part is kept. PictureTest writes the bytes into a
- * temporary folder and loads them back by path, and PixelsOf reads the pixels of the resulting
- * bitmap through GetDIBits. Files that are refused or missing are checked by the error numbers
- * they raise.
+ * and pixels. The cases are icons, placeable metafiles, GIFs, palette bitmaps, 24-bit bitmaps stored
+ * either way up, and bitmaps larger than the shown part, of which only that part is kept. PictureTest
+ * writes the bytes into a temporary folder and loads them back by path, and PixelsOf reads the pixels
+ * of the resulting bitmap through GetDIBits and compares them with the picture's own pixel memory.
+ * Files that are refused, cut off or missing are checked by the error numbers they raise.
  */
 #include "services_support.h"
 
@@ -42,7 +42,24 @@
     0x00, 0xf0, 0x01, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00,
 };
 
-// The picture's pixels, top row first, as 0xRRGGBB.
+// A GIF of 2 x 2 pixels in the colours of the metafile's quarters, in the same order.
+const unsigned char kFourColourGif[] = {
+    // The signature, the size, a global table of four colours.
+    'G', 'I', 'F', '8', '9', 'a', 0x02, 0x00, 0x02, 0x00, 0x91, 0x00, 0x00,
+    // The colours, red first.
+    0xc8, 0x28, 0x28, 0x28, 0xa0, 0x3c, 0x28, 0x3c, 0xc8, 0xdc, 0xc8, 0x28,
+    // One image that covers the whole picture.
+    0x2c, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02, 0x00, 0x00,
+    // Three bytes of 3-bit codes, lowest bits first: clear, 0, 1, clear, 2, 3, end. Then the end of the file.
+    0x02, 0x03, 0x44, 0xa8, 0x15, 0x00, 0x3b,
+};
+
+template <std::size_t size> std::string BytesOf(const unsigned char (&table)[size]) {
+    return std::string(reinterpret_cast<const char*>(table), size);
+}
+
+// The picture's pixels, top row first, as 0xRRGGBB. Checks on the way that the bitmap's handle and the pixel
+// memory that the picture hands out hold the same.
 std::vector<std::uint32_t> PixelsOf(const Picture& picture) {
     // A reference dynamic_cast throws std::bad_cast for any other picture kind, so the test fails
     // instead of reading a wrong handle.
@@ -60,13 +77,21 @@
     info.bmiHeader.biCompression = BI_RGB;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(bitmap.WidthPixels() * bitmap.HeightPixels()));
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, bitmap.Handle(), 0, static_cast<UINT>(bitmap.HeightPixels()), pixels.data(), &info,
-              DIB_RGB_COLORS);
+    // The result is the number of rows copied; after a failure the zeros in `pixels` would pass for black.
+    EXPECT_EQ(GetDIBits(screen, bitmap.Handle(), 0, static_cast<UINT>(bitmap.HeightPixels()), pixels.data(), &info,
+                        DIB_RGB_COLORS),
+              bitmap.HeightPixels());
     ReleaseDC(nullptr, screen);
-    for (std::uint32_t& pixel : pixels) {
+    // GDI may still hold back drawing into the section; its memory is read only after that is done.
+    GdiFlush();
+    const PixelSource source = bitmap.Pixels();
+    std::vector<std::uint32_t> direct(source.pixels, source.pixels + pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
         // The fourth byte is not defined for BI_RGB, so it is masked off before any comparison.
-        pixel &= 0xFFFFFF;
-    }
+        pixels[i] &= 0xFFFFFF;
+        direct[i] &= 0xFFFFFF;
+    }
+    EXPECT_EQ(direct, pixels);
     return pixels;
 }
 
@@ -77,8 +102,8 @@
         WriteBytes(folder / name, bytes);
         return services.LoadPictureFile(Narrow(folder / name));
     }
-    int LoadError(const std::string& bytes) {
-        return ErrorNumberOf([&] { Load(bytes); });
+    int LoadError(const std::string& bytes, const std::wstring& name = L"imgLogo.bmp") {
+        return ErrorNumberOf([&] { Load(bytes, name); });
     }
 
     TempFolder folder{L"pictures"};
@@ -93,8 +118,7 @@
     EXPECT_EQ(PixelsOf(*picture)[8 * 16 + 8], 0x00FF00u);
 
     // Its size at 100 % whatever the screen's scale: the picture box enlarges it by the window's.
-    PicturePtr metafile =
-        Load(std::string(reinterpret_cast<const char*>(kQuarteredMetafile), sizeof kQuarteredMetafile), L"logo.wmf");
+    PicturePtr metafile = Load(BytesOf(kQuarteredMetafile), L"logo.wmf");
     ASSERT_TRUE(metafile);
     // 1800 x 1200 twips at 1440 to the inch is 1.25 x 0.833 inch, which at 96 pixels to the inch
     // gives 120 x 80.
@@ -108,10 +132,57 @@
               (std::vector<std::uint32_t>{0xC82828, 0x28A03C, 0x283CC8, 0xDCC828}));
 }
 
+TEST_F(PictureTest, GifComesOutInItsOwnColours) {
+    PicturePtr picture = Load(BytesOf(kFourColourGif), L"logo.gif");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->WidthPixels(), 2);
+    EXPECT_EQ(picture->HeightPixels(), 2);
+    EXPECT_EQ(PixelsOf(*picture), (std::vector<std::uint32_t>{0xC82828, 0x28A03C, 0x283CC8, 0xDCC828}));
+}
+
+// Three pixels a row leave unused bits and padding bytes at the end of each row, whatever the bit count.
+TEST_F(PictureTest, PaletteBitmapsTakeTheirColoursFromTheFile) {
+    struct Case {
+        int bitCount;
+        std::vector<std::uint32_t> palette;
+        std::string bits; // bottom row first, four bytes a row
+        std::vector<std::uint32_t> pixels;
+    };
+    const std::vector<std::uint32_t> four = {0x102030, 0xC82828, 0x28A03C, 0xFFFFFF};
+    // Indices 1 2 3 over 3 0 1.
+    const std::vector<std::uint32_t> fromFour = {0xC82828, 0x28A03C, 0xFFFFFF, 0xFFFFFF, 0x102030, 0xC82828};
+    const Case cases[] = {
+        {8, four, std::string("\x03\x00\x01\x00\x01\x02\x03\x00", 8), fromFour},
+        {4, four, std::string("\x30\x10\x00\x00\x12\x30\x00\x00", 8), fromFour},
+        // Indices 1 0 1 over 0 1 1, the highest bit first.
+        {1,
+         {0x102030, 0xC82828},
+         std::string("\x60\x00\x00\x00\xa0\x00\x00\x00", 8),
+         {0xC82828, 0x102030, 0xC82828, 0x102030, 0xC82828, 0xC82828}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bitCount);
+        PicturePtr picture = Load(tovira::test::Bitmap(3, 2, c.bitCount, c.palette, c.bits));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->WidthPixels(), 3);
+        EXPECT_EQ(picture->HeightPixels(), 2);
+        EXPECT_EQ(PixelsOf(*picture), c.pixels);
+    }
+}
+
 // What the checks refuse (the unit tests hold every kind) raises "Invalid picture", an empty file too.
 TEST_F(PictureTest, WhatIsNoPictureRaisesInvalidPicture) {
     EXPECT_EQ(LoadError("Isto n\xc3\xa3o \xc3\xa9 uma imagem, apenas texto."), 481);
     EXPECT_EQ(LoadError(""), 481);
+}
+
+TEST_F(PictureTest, PictureCutOffBeforeItsPixelsEndRaisesInvalidPicture) {
+    // The 54 bytes of headers alone, then with one of the two rows of 8 bytes.
+    const std::string bitmap = Bitmap24(2, {{0x123456, 0x654321}, {0xFFFFFF, 0x102030}}, false);
+    EXPECT_EQ(LoadError(bitmap.substr(0, 54)), 481);
+    EXPECT_EQ(LoadError(bitmap.substr(0, 54 + 8)), 481);
+    // 13 bytes of header and 12 of colours, but no image.
+    EXPECT_EQ(LoadError(BytesOf(kFourColourGif).substr(0, 13 + 12), L"logo.gif"), 481);
 }
 
 // Sets the file's size without writing the bytes between: the file system keeps them as zeros.
@@ -126,9 +197,9 @@
     CloseHandle(file);
 }
 
-TEST_F(PictureTest, OnlyTheShownPartOfALargeBitmapIsReadAndAnIconPastItsCapIsRefused) {
-    // 8000 x 6000, bottom-up: the shown top rows lie at the end of a 144 MB file, the rest is zeros.
-    const std::wstring path = folder / L"large.bmp";
+// Writes a bitmap of 8000 x 6000 whose top row is 0x102030 and then white; the rest is zeros. The shown rows lie
+// at the start of the 144 MB file when it is stored top-down, at its end when bottom-up.
+void WriteLargeBitmap(const std::wstring& path, bool topDown) {
     // A row of 8000 pixels at 3 bytes each is 24000 bytes, a multiple of 4, so the rows carry no
     // padding.
     const std::uint64_t stride = 8000 * 3;
@@ -136,7 +207,16 @@
     // 18 and the height at offset 22.
     std::string header = Bitmap24(1, {{0}}, false).substr(0, 54);
     Put(header, 18, 8000, 4);
-    Put(header, 22, 6000, 4);
+    // A negative height says that the rows are stored top-down.
+    Put(header, 22, static_cast<std::uint32_t>(topDown ? -6000 : 6000), 4);
+    // The first pixel is stored blue, green, red as 0x30, 0x20, 0x10, which PixelsOf reads as
+    // 0x102030; the rest of the row is white.
+    const std::string topRow = std::string("\x30\x20\x10", 3) + std::string(stride - 3, '\xFF');
+    if (topDown) {
+        WriteBytes(path, header + topRow);
+        Extend(path, 54 + stride * 6000);
+        return;
+    }
     WriteBytes(path, header);
     // 54 + 24000 x 5999 bytes reaches the start of the last stored row, which is the top row shown
     // in a bottom-up file.
@@ -144,27 +224,59 @@
     HANDLE file =
         CreateFileW(path.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    // The first pixel is stored blue, green, red as 0x30, 0x20, 0x10, which PixelsOf reads as
-    // 0x102030; the rest of the row is white.
-    const std::string topRow = std::string("\x30\x20\x10", 3) + std::string(stride - 3, '\xFF');
     DWORD written = 0;
-    WriteFile(file, topRow.data(), static_cast<DWORD>(topRow.size()), &written, nullptr);
+    EXPECT_TRUE(WriteFile(file, topRow.data(), static_cast<DWORD>(topRow.size()), &written, nullptr));
+    EXPECT_EQ(written, topRow.size());
     CloseHandle(file);
-    PicturePtr picture = services.LoadPictureFile(Narrow(path));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->WidthPixels(), kShownWidth);
-    EXPECT_EQ(picture->HeightPixels(), kShownHeight);
-    const std::vector<std::uint32_t> pixels = PixelsOf(*picture);
-    EXPECT_EQ(pixels[0], 0x102030u);
-    EXPECT_EQ(pixels[1], 0xFFFFFFu);
-    // The first pixel of the second row comes from zero bytes, so it is black.
-    EXPECT_EQ(pixels[static_cast<std::size_t>(kShownWidth)], 0u);
+}
+
+TEST_F(PictureTest, OnlyTheShownPartOfALargeBitmapIsReadAndAnIconPastItsCapIsRefused) {
+    const std::wstring path = folder / L"large.bmp";
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        WriteLargeBitmap(path, topDown);
+        PicturePtr picture = services.LoadPictureFile(Narrow(path));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->WidthPixels(), kShownWidth);
+        EXPECT_EQ(picture->HeightPixels(), kShownHeight);
+        const std::vector<std::uint32_t> pixels = PixelsOf(*picture);
+        EXPECT_EQ(pixels[0], 0x102030u);
+        EXPECT_EQ(pixels[1], 0xFFFFFFu);
+        EXPECT_EQ(pixels[static_cast<std::size_t>(kShownWidth) - 1], 0xFFFFFFu);
+        // The first pixel of the second row comes from zero bytes, so it is black.
+        EXPECT_EQ(pixels[static_cast<std::size_t>(kShownWidth)], 0u);
+    }
 
     const std::wstring icon = folder / L"huge.ico";
     // Four bytes that start an icon header, then a length one past kMaxWholeFileBytes.
     WriteBytes(icon, std::string("\0\0\1\0", 4));
     Extend(icon, kMaxWholeFileBytes + 1);
     EXPECT_EQ(ErrorNumberOf([&] { services.LoadPictureFile(Narrow(icon)); }), 481);
+}
+
+TEST_F(PictureTest, FirstColumnAndRowPastTheShownPartAreDropped) {
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(kShownWidth) + 1, 0xFFFFFF);
+    row[row.size() - 2] = 0x102030;
+    row.back() = 0x654321;
+    PicturePtr wide = Load(Bitmap24(kShownWidth + 1, {row}, false));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->WidthPixels(), kShownWidth);
+    EXPECT_EQ(wide->HeightPixels(), 1);
+    EXPECT_EQ(PixelsOf(*wide).back(), 0x102030u);
+
+    // Stored bottom-up, so the row to drop is the first one in the file.
+    std::vector<std::vector<std::uint32_t>> column(static_cast<std::size_t>(kShownHeight) + 1,
+                                                   std::vector<std::uint32_t>{0xFFFFFF});
+    column.front()[0] = 0x123456;
+    column[column.size() - 2][0] = 0x102030;
+    column.back()[0] = 0x654321;
+    PicturePtr tall = Load(Bitmap24(1, column, false));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->WidthPixels(), 1);
+    EXPECT_EQ(tall->HeightPixels(), kShownHeight);
+    const std::vector<std::uint32_t> pixels = PixelsOf(*tall);
+    EXPECT_EQ(pixels.front(), 0x123456u);
+    EXPECT_EQ(pixels.back(), 0x102030u);
 }
 
 TEST_F(PictureTest, MissingFileOrFolderRaisesTheirNumbers) {
